The rules by which the three calculation file readers accept a header are scattered. Restore and open share one header check, while the comparison with the window spells out its own from loose constants. The helpers for the field lines also take any line list, although they are right only once the header is off it. A slip there would silently shift the field texts by one line.

Please give the header rules one clear home and one way of being applied, and make it impossible to pass the field helpers a list that still has its header. What the readers accept and return must stay the same.

There are three readers for a calculation file: `ReadForRestore`, `MatchesWindow` and `ReadForOpen`. They differ on purpose in what they accept, so I do not want to make them agree. My concern is where those differences are written down and how easily a later change could break one of them without anyone noticing.

Restore and open go through `ReadKeywordHeader`, which looks for `kKeyword`, skips `kRemovedBeforeNumber` characters and keeps a die count only when the conversion succeeds and the number lies between 1 and `kDieCount`. `MatchesWindow` cannot use that function. It needs the keyword with its blank, at least 8 characters, a number read from index 7, and the partial value of a failed conversion. So it repeats the whole sequence by hand: look for the keyword, check the length, parse the number. The shape is the same and only the parameters differ, but these parameters sit in separate constants, with comments to say which reader each one belongs to.

The second weakness is `lines.Delete(0)`. `AllLinesEmpty`, `FieldLineCount`, `LeadingFieldTexts` and `FieldLinesMatch` all take a `LineList`, and all of them assume that the header is already gone. Nothing in their signatures says so. With a list of "NDIES: 2", "10", "0.2", a call to `LeadingFieldTexts` before the deletion compiles and gives "NDIES: 2" as the text of the first field and "10" as the second. The result looks plausible, and the only protection today is that each reader has its statements in the right order.

For the header I put the parameters into a small `HeaderRules` struct: the keyword, the shortest acceptable line and the index where the number starts. There are two values of it. `kRestoreAndOpenRules` holds `kKeyword`, 6 and 6, and `kComparisonRules` holds `kKeywordWithBlank`, 8 and 7. The difference between the readers can then be read side by side, and one function, `ReadHeader`, applies whichever rules it is given.

The shortest line of 6 for restore and open is not a new condition. A line that contains "NDIES:" has at least six characters, so the length check can never reject anything that passes the keyword check. I still want the number in the struct, because `NumberFrom` calls `substr`, which throws when the start lies beyond the end of the text. A `static_assert` that `numberStart` does not exceed `shortestLine` in either set of rules keeps that precondition tied to the data.

The two kinds of reader also treat the number differently, and this must not get lost in a shared function. `ReadHeader` therefore returns the raw `IntegerParse` next to an `accepted` flag and does not judge the number. `ConvertedDieCount` is the strict interpretation for restore and open: a successful conversion to a number from 1 to 5. The comparison reads `number.value` directly, because `ParseInteger` is documented to give the digits read before the offending character when it fails.

The header "NDIES: 3 dies" shows why that matters. Today restore and open parse "3 dies" and the conversion fails, so restore falls back to one die when there is a non-empty field line, and open rejects the file. The comparison takes the value 3 and goes on to the fields when the window has three dies. Under the new code `ReadHeader` gives `accepted` true with a failed parse whose value is 3 under either set of rules. `ConvertedDieCount` then gives nothing, `value_or(1)` gives 1, open returns `std::nullopt`, and the comparison still sees 3.

A stranger header is "xNDIES: 3", where the keyword does not stand at the start. Restore skips the six characters "xNDIES" and tries to convert ": 3", which fails, so the count falls back to 1. The comparison starts at index 7, finds " 3" and reads 3. That asymmetry is odd, and reading the number right after the keyword is tempting. It would change which files are accepted, though, and the present comments state that the skipped characters may be anything. I keep the fixed positions for that reason, and the comment about them moves into `ReadHeader`.

An empty list is handled twice today, once in restore and once in the comparison, before `Get(0)`, which would throw. `ReadHeader` takes the list and reports a header that is not accepted when there are no lines. Restore then gives one die and no field texts, and the comparison gives false, as both do now. Open never reaches that case because `kShortestOpenedFile` already demands ten lines.

For the field lines I add a class `FieldLines` with a private constructor and the static function `TakeFrom`, which deletes the header from the list and returns a read-only view of the rest. The four helpers take this type instead of `LineList`. Passing a list that still has its header then fails to compile. The helper bodies stay as they are, because the view offers the same `Count` and `Get`.

I consider leaving the header in the list and reading from index 1 instead, which would avoid shifting the strings. The declaration of `ReadForRestore` says that it changes the list, however, so a reader that leaves it untouched would contradict that contract, and a few dozen moved strings are hardly worth it. I also keep the points at which the deletion happens. Restore takes the header off only after the keyword is found, the comparison only after the die count agrees, and open does it before it judges the count. The list that a caller holds afterwards is therefore the same as today on each path.

Lifetimes need a look, since the list changes under the readers. `MatchesWindow` currently copies the header into a `std::string`. The new `Header` holds only a flag and an `IntegerParse`, so nothing points into the deleted line and the copy is not needed. `FieldLines` keeps a reference to the caller's list, which outlives the reader call, and `LeadingFieldTexts` copies the texts out before the reader returns.

Two conditions on the field lines must survive as they are. The comparison requires at least one line below the header, so a file that holds only "NDIES: 1" never counts as equal to the window, whatever the fields hold. `AllLinesEmpty` looks at every line that is left, including any beyond the 34 fields, while the other helpers stop at `kCalculationFieldCount`. For this reason `FieldLines::Count` gives the full number of lines, and the limit stays in `FieldLineCount`.

No caller has to change, since the three signatures stay as they are. The save path and the window both use `MatchesWindow` with their own die count and field texts, and the open command tests the optional that it gets back. Tests should pin down the cases where the readers disagree: "NDIES: 3 dies", "xNDIES: 3", "NDIES:4", which restore reads as 4 and the comparison refuses for the missing blank, and the seven characters "NDIES: ", which are too short for the comparison even with a die count of 0. An empty list, a header alone, and empty field lines below a valid header complete the set. The order of the first field texts is worth a check as well, because that is where a misplaced header would show.

@@ -11,11 +11,19 @@
 // Restore and open look for the keyword alone, the comparison for the keyword and its blank.
 constexpr std::string_view kKeyword = "NDIES:";
 constexpr std::string_view kKeywordWithBlank = "NDIES: ";
-// Restore and open remove this many characters, whatever they are, before the number.
-constexpr std::size_t kRemovedBeforeNumber = 6;
+// What a reader asks of the header line, and where it reads the die count.
+struct HeaderRules {
+    std::string_view keyword;  // may stand anywhere in the line
+    std::size_t shortestLine;  // in characters
+    std::size_t numberStart;   // the characters before it are skipped, whatever they are
+};
+// A line with the keyword always has the 6 characters that restore and open ask for.
+constexpr HeaderRules kRestoreAndOpenRules = {kKeyword, 6, 6};
 // The comparison reads the number from the 8th character and needs a header that long.
-constexpr std::size_t kComparedNumberStart = 7;
-constexpr std::size_t kComparedHeaderMinimum = 8;
+constexpr HeaderRules kComparisonRules = {kKeywordWithBlank, 8, 7};
+// An accepted line is never too short to read the number from its start position.
+static_assert(kRestoreAndOpenRules.numberStart <= kRestoreAndOpenRules.shortestLine &&
+              kComparisonRules.numberStart <= kComparisonRules.shortestLine);
 // The header and nine field lines.
 constexpr int kShortestOpenedFile = 10;
 
@@ -35,25 +43,53 @@
     return value >= 1 && value <= kDieCount;
 }
 
-// A header as restore and open read it.
-struct KeywordHeader {
-    bool hasKeyword;
-    std::optional<int> dieCount;  // a converted count of 1 to 5
+// A header line as the rules of one reader see it.
+struct Header {
+    bool accepted;        // has the keyword and the length that the rules ask for
+    IntegerParse number;  // as converted; each reader judges it by itself
 };
 
-KeywordHeader ReadKeywordHeader(std::string_view header) {
-    if (!Contains(header, kKeyword)) {
-        return {false, std::nullopt};
+// A list without lines gives a header that is not accepted.
+Header ReadHeader(const LineList& lines, const HeaderRules& rules) {
+    const Header notAccepted = {false, {false, 0}};
+    if (lines.Count() == 0) {
+        return notAccepted;
     }
-    // The keyword may stand anywhere, so the removed characters need not be the keyword.
-    const IntegerParse number = NumberFrom(header, kRemovedBeforeNumber);
-    if (!number.ok || !IsDieCount(number.value)) {
-        return {true, std::nullopt};
+    const std::string_view line = lines.Get(0);
+    if (!Contains(line, rules.keyword) || line.size() < rules.shortestLine) {
+        return notAccepted;
     }
-    return {true, number.value};
+    // The keyword may stand anywhere, so the skipped characters need not be the keyword.
+    return {true, NumberFrom(line, rules.numberStart)};
 }
 
-bool AllLinesEmpty(const LineList& lines) {
+// The die count for restore and open: only a converted count of 1 to 5.
+std::optional<int> ConvertedDieCount(const Header& header) {
+    if (!header.accepted || !header.number.ok || !IsDieCount(header.number.value)) {
+        return std::nullopt;
+    }
+    return header.number.value;
+}
+
+// The lines below the header, line i for field i. TakeFrom is the only way to get them, so
+// the functions below cannot be given a list that still starts with its header.
+class FieldLines {
+  public:
+    // Deletes the header from the list, which must have one and must outlive the result.
+    static FieldLines TakeFrom(LineList& lines) {
+        lines.Delete(0);
+        return FieldLines(lines);
+    }
+    int Count() const { return lines_.Count(); }
+    const std::string& Get(int index) const { return lines_.Get(index); }
+
+  private:
+    explicit FieldLines(const LineList& lines) : lines_(lines) {}
+    const LineList& lines_;
+};
+
+// Looks at the lines beyond the last field too.
+bool AllLinesEmpty(const FieldLines& lines) {
     for (int i = 0; i < lines.Count(); ++i) {
         if (!lines.Get(i).empty()) {
             return false;
@@ -62,12 +98,12 @@
     return true;
 }
 
-int FieldLineCount(const LineList& lines) {
+int FieldLineCount(const FieldLines& lines) {
     return std::min(lines.Count(), kCalculationFieldCount);
 }
 
 // The texts for the first fields: one per line, lines beyond the last field unused.
-std::vector<std::string> LeadingFieldTexts(const LineList& lines) {
+std::vector<std::string> LeadingFieldTexts(const FieldLines& lines) {
     std::vector<std::string> texts;
     texts.reserve(FieldLineCount(lines));
     for (int i = 0; i < FieldLineCount(lines); ++i) {
@@ -76,7 +112,7 @@
     return texts;
 }
 
-bool FieldLinesMatch(const LineList& lines, const FieldTexts& fields) {
+bool FieldLinesMatch(const FieldLines& lines, const FieldTexts& fields) {
     for (int i = 0; i < FieldLineCount(lines); ++i) {
         if (lines.Get(i) != fields[i]) {
             return false;
@@ -103,48 +139,40 @@
 CalculationContent ReadForRestore(LineList& lines) {
     const CalculationContent nothingRestored = {1, {}};
     // An empty file restores nothing, like a header without the keyword.
-    if (lines.Count() == 0) {
+    const Header header = ReadHeader(lines, kRestoreAndOpenRules);
+    if (!header.accepted) {
         return nothingRestored;
     }
-    const KeywordHeader header = ReadKeywordHeader(lines.Get(0));
-    if (!header.hasKeyword) {
+    const FieldLines fieldLines = FieldLines::TakeFrom(lines);
+    // A file of empty lines leaves the fields alone and falls back to one die, whatever the
+    // header said.
+    if (AllLinesEmpty(fieldLines)) {
         return nothingRestored;
     }
-    lines.Delete(0);
-    // A file of empty lines leaves the fields alone and falls back to one die, whatever the
-    // header said.
-    if (AllLinesEmpty(lines)) {
-        return nothingRestored;
-    }
-    return {header.dieCount.value_or(1), LeadingFieldTexts(lines)};
+    return {ConvertedDieCount(header).value_or(1), LeadingFieldTexts(fieldLines)};
 }
 
 bool MatchesWindow(LineList& lines, int dieCount, const FieldTexts& fields) {
-    if (lines.Count() == 0) {
+    const Header header = ReadHeader(lines, kComparisonRules);
+    // A failed conversion still gives the digits read before it: "NDIES: 3 dies" reads 3.
+    if (!header.accepted || header.number.value != dieCount) {
         return false;
     }
-    const std::string header = lines.Get(0);
-    if (!Contains(header, kKeywordWithBlank) || header.size() < kComparedHeaderMinimum) {
-        return false;
-    }
-    // A failed conversion still gives the digits read before it: "NDIES: 3 dies" reads 3.
-    if (NumberFrom(header, kComparedNumberStart).value != dieCount) {
-        return false;
-    }
-    lines.Delete(0);
-    return lines.Count() > 0 && FieldLinesMatch(lines, fields);
+    const FieldLines fieldLines = FieldLines::TakeFrom(lines);
+    return fieldLines.Count() > 0 && FieldLinesMatch(fieldLines, fields);
 }
 
 std::optional<CalculationContent> ReadForOpen(LineList& lines) {
     if (lines.Count() < kShortestOpenedFile) {
         return std::nullopt;
     }
-    const KeywordHeader header = ReadKeywordHeader(lines.Get(0));
-    lines.Delete(0);
-    if (!header.dieCount) {
+    const std::optional<int> dieCount =
+        ConvertedDieCount(ReadHeader(lines, kRestoreAndOpenRules));
+    const FieldLines fieldLines = FieldLines::TakeFrom(lines);
+    if (!dieCount) {
         return std::nullopt;
     }
-    return CalculationContent{*header.dieCount, LeadingFieldTexts(lines)};
+    return CalculationContent{*dieCount, LeadingFieldTexts(fieldLines)};
 }
 
 }  // namespace core
